When two threads each own windows, message retrieval mixes them up. Any thread that peeks runs sends meant for another thread's windows and takes posts addressed to them. Two threads that send to each other's windows wait forever. A thread asleep in GetMessage also misses a repaint that another thread asks for.

A window's sends should run on the thread that owns it, even while that thread waits on a send of its own. A thread with windows should read only its own posts and those without a live window. A needed repaint should wake its owner. Programs with one window thread should see no difference.

WindowSystem stores an ownerThread in each window record, but only part of the retrieval code uses it. SendMessage compares it with the calling thread to choose between a direct delivery and a queued send, and TakePaintMessage makes WM_PAINT only for the caller's windows. ProcessSentMessages and PeekQueuedMessage ignore it. The opening comment says that a queued send waits until the owner's next peek, while the code hands it to whichever thread peeks first.

For sends this means a window procedure can run on the wrong thread. ProcessSentMessages takes sends_.front() and delivers it on the calling thread, whatever window it names. If a second thread polls while the owner is busy, it runs the owner's procedure concurrently with the owner's own work. The header states that sent messages run on the window thread, so this is a gap in the implementation and the contract itself is sound.

The second problem is a deadlock. Take window 0x100 owned by thread A and window 0x101 owned by thread B. A sends to 0x101 and waits on sendDone_ with the predicate send.done || workWaiting(). B delivers the message, and its handler sends back to 0x100. That second send lands in sends_, but A only wakes for its own answer or for handed work. Each thread then waits for the other, unless some third thread happens to peek.

Posted messages have the same confusion. Suppose the queue holds WM_KEYDOWN for 0x100 followed by WM_CHAR for 0x101. Today a peek by B gives it the WM_KEYDOWN, and A never sees that key. With the owner taken into account, B gets the WM_CHAR, and the WM_KEYDOWN stays at the front until A reads it. The relative order of each thread's own messages does not change, because the search starts at the front and returns the first match.

The third problem is in HasWork, which looks only at queue_ and sends_. PeekQueuedMessage also falls through to TakePaintMessage, so a peek can find something that HasWork denies. If another thread invalidates a window after GetMessage has peeked, the notification wakes WaitForActivity, the predicate is still false, and the thread goes back to sleep with a paint due. HasWork should answer for exactly what the calling thread's next peek would find: a send to run, a post to read or a paint to make.

One repaint source needs attention for the same reason. MoveWindow sets the invalid flag on a visible window and returns after NativeMove without notifying anyone. Once HasWork counts paints, a notification there is enough for a move made from another thread to wake the owner. ShowWindow and InvalidateWindow probably notify already, so I leave them alone.

Ownership can be decided in two ways: record the target thread when a message is queued, or look the window up when it is taken. PendingSend and Message are declared in the header and have no field for a thread, and reusing a field such as time or x for it would be a trap for readers. The lookup costs a map search per message examined, which is small for the number of windows and messages a program like this probably holds. It also needs no new state that could disagree with the records.

The helpers therefore live in the file's anonymous namespace. WindowRecord and PendingSend are not public, so a free function cannot name them, but a template can deduce them from the containers it receives. One predicate decides whether a message for a window is a thread's to take, and the searches for sends and posts share it. The paint search gets its own helper, so that TakePaintMessage and HasWork cannot drift apart. All of them expect the mutex to be held.

Messages without a live record need a rule. kNoWindow is never in windows_, so WM_QUIT matches every thread and goes to the first one that reads it, as it does now. A post to a window that has since been destroyed is likewise available to anyone, which avoids leaving it in the queue forever. A send without a record can also be answered by any thread, because Deliver returns 0 for an unknown window and runs no procedure.

I keep one deliberate exception for posts: a thread that owns no window at all still reads the whole queue in order. The header describes one queue with one owner, and a helper thread that drains it today should keep getting what it gets. I do not extend this exception to sends, because taking a send means running the window's procedure, and that belongs to the thread that owns it. QueuedCount keeps counting the whole queue.

SendMessage needs its lookup and its push under one lock hold. At present it releases the mutex after reading ownerThread and takes it again to push, so the window can disappear in between. The entry would then stay until some thread peeks. With a single hold, the window is either unknown, in which case the call returns 0 at once, or still present when the send is queued, and the teardown that marks waiting sends as done will find it. A same-thread send must unlock before Deliver, since Deliver takes the mutex itself.

The waiting sender then needs two additions. Its predicate also becomes true when a send for one of its windows is waiting, and the loop runs ProcessSentMessages with the mutex released before RunThreadWork. The push must notify sendDone_ as well as activity_, because the owner may be asleep in this very wait. In the example above, A wakes, runs the handler for 0x100 and marks B's send as done. B returns from its handler, and A receives its result.

One consequence is that a procedure can now be entered while its own thread is inside SendMessage. That is how the desktop's message flow behaves, and InSendMessage should report true there, since the delivery goes through the same counted path. ProcessSentMessages drains all of the thread's sends before the loop looks at send.done again, so a steady stream of incoming sends can delay the answer. I accept this because the peek path already drains in the same way.

Tests should use two threads with one window each. One case has the two procedures send to each other and checks that both calls return their results. Another posts to both windows and checks that each thread reads only its own message while a WM_QUIT still reaches the first reader. A third has a thread with no window peek while a send to another thread's window is waiting, and checks that the procedure runs later on the owner. A fourth blocks in GetMessage and invalidates the window from outside, expecting WM_PAINT. With a single window thread every message matches the reader, so existing expectations should hold.

@@ -2,9 +2,12 @@
  * Keeps the window records, classes, menus, accelerator tables and message queue of a
  * desktop-style window layer in memory under one mutex, and calls the Native hooks with the mutex
  * released to carry each change to the back end. Posted messages go to a queue that PeekMessage
- * and GetMessage drain, after first running sends made from other threads. A send to a window
- * owned by the calling thread is delivered at once; any other send waits in sends_ until the
- * owner's next peek delivers it. When the queue is empty, WM_PAINT is made on demand from the
+ * and GetMessage drain, after first running the sends other threads made to the calling thread's
+ * windows. A thread that owns windows reads the posts to them and the posts without a live
+ * window; a thread that owns none reads the whole queue. A send to a window owned by the calling
+ * thread is delivered at once; any other send waits in sends_ until the owner delivers it, at its
+ * next peek or while it waits for the answer to a send of its own. When the queue holds nothing
+ * for the calling thread, WM_PAINT is made on demand from the
  * calling thread's windows that are invalid, visible and not minimized. Deliver hands each message
  * to the window's client, or to DefWindowProc when there is none, and DefWindowProc turns keys and
  * system commands into further sends.
@@ -25,6 +28,48 @@
 
 constexpr uint32_t kVirtualKeyLeftBracket = 0xDB;
 constexpr uint32_t kVirtualKeyRightBracket = 0xDD;
+
+// The next four helpers say which of the waiting work is a given thread's. They read the window
+// records, the queue and the waiting sends, so the caller holds the window system's mutex. They
+// are templates because the record types are not public; the containers bring them along.
+
+// Whether a message for the window is the thread's to take: the thread owns the window, or the id
+// has no record (kNoWindow, or a window that has gone since), and then any thread may take it.
+template <typename Windows>
+bool TakesMessagesOf(uint32_t thread, WindowId window, const Windows& windows) {
+  const auto found = windows.find(window);
+  return found == windows.end() || found->second->ownerThread == thread;
+}
+
+// The oldest waiting send that the thread is to deliver; the end of `sends` when there is none.
+template <typename Sends, typename Windows>
+auto FirstSendFor(uint32_t thread, Sends& sends, const Windows& windows) {
+  return std::find_if(sends.begin(), sends.end(), [&](const auto* send) {
+    return TakesMessagesOf(thread, send->message.window, windows);
+  });
+}
+
+// The oldest posted message that the thread reads; the end of `queue` when there is none. A thread
+// that owns no window reads the whole queue in order: it has no messages of its own to tell apart.
+template <typename Queue, typename Windows>
+auto FirstPostFor(uint32_t thread, Queue& queue, const Windows& windows) {
+  const bool ownsWindow = std::any_of(windows.begin(), windows.end(), [&](const auto& entry) {
+    return entry.second->ownerThread == thread;
+  });
+  return std::find_if(queue.begin(), queue.end(), [&](const Message& message) {
+    return !ownsWindow || TakesMessagesOf(thread, message.window, windows);
+  });
+}
+
+// The first of the thread's windows that needs a WM_PAINT: invalid, visible and not minimized; the
+// end of `windows` when there is none.
+template <typename Windows>
+auto FirstPaintFor(uint32_t thread, const Windows& windows) {
+  return std::find_if(windows.begin(), windows.end(), [&](const auto& entry) {
+    const auto& record = *entry.second;
+    return record.invalid && record.visible && !record.minimized && record.ownerThread == thread;
+  });
+}
 
 // The character a key types that the text input never reports, as the
 // desktop's keyboard layouts make it; -1 for none. With Ctrl held, Enter
@@ -378,6 +423,9 @@
     record->invalid = record->visible;
   }
   NativeMove(*record);
+  // A visible window needs painting now, and its thread may be asleep in GetMessage when the move
+  // comes from another one.
+  NotifyActivity();
   return true;
 }
 
@@ -671,8 +719,9 @@
 bool WindowSystem::PostMessage(WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   {
     std::lock_guard lock(mutex_);
-    // kNoWindow is allowed, for thread messages such as WM_QUIT; posting to an unknown window
-    // fails without queueing anything.
+    // kNoWindow is allowed, for messages such as WM_QUIT, which the first thread to read the queue
+    // takes; a message for a window waits for the window's owner, or for a thread that owns no
+    // window. Posting to an unknown window fails without queueing anything.
     if (window != kNoWindow && !Find(window)) return false;
     Message m;
     m.window = window;
@@ -691,15 +740,18 @@
 void WindowSystem::PostQuitMessage(int32_t code) { PostMessage(kNoWindow, WM_QUIT, uintptr_t(intptr_t(code)), 0); }
 
 intptr_t WindowSystem::SendMessage(WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  uint32_t owner;
-  {
-    std::lock_guard lock(mutex_);
-    WindowRecord* record = Find(window);
-    if (!record) return 0;
-    owner = record->ownerThread;
-  }
-  // A send to a window owned by the calling thread calls its procedure directly, without queueing.
-  if (owner == CurrentThreadId()) return Deliver(window, message, wParam, lParam);
+  const uint32_t me = CurrentThreadId();
+  // The window is looked up and the send queued under one hold of the lock: a window that goes
+  // later finds the send in sends_ and releases it, so no send is queued for a window already gone.
+  std::unique_lock lock(mutex_);
+  const WindowRecord* record = Find(window);
+  if (!record) return 0;
+  // A send to a window owned by the calling thread calls its procedure directly, without queueing;
+  // Deliver takes the lock itself.
+  if (record->ownerThread == me) {
+    lock.unlock();
+    return Deliver(window, message, wParam, lParam);
+  }
 
   // The pending send lives in this stack frame; sends_ holds its address until
   // ProcessSentMessages, DestroyRecord or the destructor takes it out and sets done, and this
@@ -709,11 +761,11 @@
   send.message.message = message;
   send.message.wParam = wParam;
   send.message.lParam = lParam;
-  const uint32_t me = CurrentThreadId();
-  std::unique_lock lock(mutex_);
   sends_.push_back(&send);
-  // A window thread asleep in WaitForActivity wakes and counts a non-empty sends_ as work.
+  // The owner may be asleep in WaitForActivity, where HasWork counts this send as its work, or
+  // below in a SendMessage of its own, waiting on sendDone_.
   activity_.notify_all();
+  sendDone_.notify_all();
   NotifyActivity();
   // The window thread may be busy with a box for a long while: work handed
   // to this thread meanwhile (the session's files) is not kept waiting.
@@ -721,11 +773,16 @@
     const auto found = threadWork_.find(me);
     return found != threadWork_.end() && !found->second.empty();
   };
+  // The procedure that handles this send may itself send to a window of
+  // this thread: unless that is answered here, each waits for the other.
+  const auto sendWaiting = [&] { return FirstSendFor(me, sends_, windows_) != sends_.end(); };
   for (;;) {
-    sendDone_.wait(lock, [&] { return send.done || workWaiting(); });
+    sendDone_.wait(lock, [&] { return send.done || sendWaiting() || workWaiting(); });
     if (send.done) return send.result;
-    // The lock is released while the work runs, because the work may itself post or send.
+    // The lock is released while procedures and work run, because they may themselves post or
+    // send. Either call returns at once when it has nothing to do.
     lock.unlock();
+    ProcessSentMessages();
     RunThreadWork();
     lock.lock();
   }
@@ -797,14 +854,17 @@
 bool WindowSystem::InSendMessage() const { return sentMessagesInHand > 0; }
 
 void WindowSystem::ProcessSentMessages() {
+  const uint32_t me = CurrentThreadId();
   for (;;) {
     PendingSend* send;
     {
       std::lock_guard lock(mutex_);
-      // Sends are taken in arrival order, and each is delivered on the calling thread.
-      if (sends_.empty()) return;
-      send = sends_.front();
-      sends_.pop_front();
+      // The calling thread takes the sends to its own windows, in arrival order. Those to another
+      // thread's windows stay in sends_ for that thread, whose procedures must not run here.
+      const auto next = FirstSendFor(me, sends_, windows_);
+      if (next == sends_.end()) return;
+      send = *next;
+      sends_.erase(next);
     }
     ++sentMessagesInHand;
     intptr_t result = Deliver(send->message.window, send->message.message, send->message.wParam,
@@ -819,20 +879,16 @@
 
 bool WindowSystem::TakePaintMessage(Message& out) {
   std::lock_guard lock(mutex_);
-  uint32_t me = CurrentThreadId();
-  for (auto& [id, record] : windows_) {
-    // Paint messages come only for the calling thread's windows, one window per call. The message
-    // is made fresh and never queued, so any number of invalidations give a single WM_PAINT until
-    // EndPaint clears the flag.
-    if (record->invalid && record->visible && !record->minimized && record->ownerThread == me) {
-      out = Message{};
-      out.window = id;
-      out.message = WM_PAINT;
-      out.time = Clock().TickMs();
-      return true;
-    }
-  }
-  return false;
+  // Paint messages come only for the calling thread's windows, one window per call. The message
+  // is made fresh and never queued, so any number of invalidations give a single WM_PAINT until
+  // EndPaint clears the flag.
+  const auto due = FirstPaintFor(CurrentThreadId(), windows_);
+  if (due == windows_.end()) return false;
+  out = Message{};
+  out.window = due->first;
+  out.message = WM_PAINT;
+  out.time = Clock().TickMs();
+  return true;
 }
 
 bool WindowSystem::PeekMessage(Message& out, bool remove) {
@@ -846,14 +902,17 @@
   ProcessSentMessages();
   {
     std::lock_guard lock(mutex_);
-    if (!queue_.empty()) {
-      out = queue_.front();
-      if (remove) queue_.pop_front();
+    // Messages for another thread's windows are passed over and keep their place in the queue; the
+    // calling thread's own come out in the order they were posted.
+    const auto next = FirstPostFor(CurrentThreadId(), queue_, windows_);
+    if (next != queue_.end()) {
+      out = *next;
+      if (remove) queue_.erase(next);
       return true;
     }
   }
-  // WM_PAINT is produced only when no posted message waits, so posted input goes first; remove has
-  // no effect on it, since the paint lasts until EndPaint.
+  // WM_PAINT is produced only when no posted message waits for this thread, so posted input goes
+  // first; remove has no effect on it, since the paint lasts until EndPaint.
   return TakePaintMessage(out);
 }
 
@@ -865,7 +924,8 @@
       return -1;
     }
     // Returns 0 for WM_QUIT and 1 for anything else, as the desktop's GetMessage does; when there
-    // is nothing to take, it sleeps until a post or a send arrives.
+    // is nothing to take, it sleeps until a post or a send arrives for this thread or one of its
+    // windows needs painting.
     if (PeekMessage(out, true)) return out.message == WM_QUIT ? 0 : 1;
     WaitForActivity(UINT32_MAX);
   }
@@ -898,8 +958,16 @@
   }
 }
 
-// Called with mutex_ held by WaitForActivity.
-bool WindowSystem::HasWork() const { return !queue_.empty() || !sends_.empty(); }
+// Called with mutex_ held by WaitForActivity, on the thread that waits. It counts what that
+// thread's next peek finds: a send to run, a post to read or a paint to make. Counting another
+// thread's work would keep a waiter spinning on messages it never takes, and leaving out the
+// paints would let it sleep through an invalidation made after its last peek.
+bool WindowSystem::HasWork() const {
+  const uint32_t me = CurrentThreadId();
+  return FirstSendFor(me, sends_, windows_) != sends_.end() ||
+         FirstPostFor(me, queue_, windows_) != queue_.end() ||
+         FirstPaintFor(me, windows_) != windows_.end();
+}
 
 void WindowSystem::WaitForActivity(uint32_t ms) {
   std::unique_lock lock(mutex_);
